ReadReal() without a token argument builds a 255-character text for every number, even though its caller never sees that text. Plain numbers that are already buffered should be read without that copy, so checks over long lists of reals do less work, with unchanged values and faults.

ReadReal() declares a local ShortText and forwards to ReadReal(token). The overload exists for checks that quote the number in a comment, but here the text is discarded on return. A ShortText holds 255 bytes plus the quote marks, all initialised, so each number pays for that storage and for a copy of its bytes. A check that reads its values through OutputStream.ReadReal() pays this on every call.

The stream already holds the bytes in buffer_, and ConvertPlainRealPrefix converts a plain number from the start of any byte view with the same result as the full conversion. So I can try that on the buffered bytes first and keep ReadReal(token) as the path for everything else. Making the token storage cheaper would still leave the copy, and writing a second parser here would risk different rounding. Leaving all faults to the existing overload also keeps their messages in one place.

The shortcut must only accept a whole token, so a blank has to follow the number inside the buffer. A number that touches the end of the buffered bytes may continue in the next read, so it takes the old path, as do "1,5" and a number whose conversion overflows. Leading zeros need care: they are not significant digits, so a plain number can be longer than 255 bytes, and the length check leaves such a token to the existing path and its too-long fault. A file that could not be opened has to skip the shortcut, because asking SeekEnd() about it would report the missing file instead of the unexpected end that token reads give.

For "3.25\n7", the present code copies "3.25" into token and converts it. The new code converts the four bytes in place, makes the line feed the lookahead and returns the same 3.25. The 7 has no blank after it, so it still goes through ReadReal(token). Tests should compare both overloads on plain numbers, on a number split across two reads, on 300 zeros followed by 1, and on a missing answer file.

@@ -22,6 +22,15 @@
 // 255 characters, which can drop the closing quote.
 ShortText InsteadOfMessage(const ShortText& token, const ShortText& expected) {
   return ShortText(texts::kInsteadOf) + token + expected;
+}
+
+// Converts the plain number at the start of `bytes` when it is a whole token:
+// a blank follows it, and it is no longer than a token may be. False leaves
+// the token, and any fault in it, to the reading through a ShortText.
+bool ConvertWholePlainReal(std::string_view bytes, std::size_t& length, Extended& value) {
+  bool is_number = false;
+  return ConvertPlainRealPrefix(bytes, length, value, is_number) && is_number && length <= ShortText::kCapacity &&
+         length < bytes.size() && Blanks.Contains(static_cast<unsigned char>(bytes[length]));
 }
 
 // The size in bytes of a file open for reading; the file it is becomes one
@@ -223,6 +232,18 @@
 }
 
 Extended CheckStream::ReadReal() {
+  // Nobody asks for the text here, so a plain number is converted in the
+  // buffer, from the lookahead (the byte before next_) on.
+  if (absence_ == Absence::kNone && !SeekEnd()) {
+    const std::string_view buffered(reinterpret_cast<const char*>(buffer_ + next_ - 1), end_ - next_ + 1);
+    std::size_t length = 0;
+    Extended value;
+    if (ConvertWholePlainReal(buffered, length, value)) {
+      next_ += length - 1;
+      Advance();
+      return value;
+    }
+  }
   ShortText token;
   return ReadReal(token);
 }
